When a bad-input test goes wrong for a reason of its own, the failure is hard to read. A file that cannot be opened passes as empty text, a failed write goes unnoticed, and unparsable JSON surfaces as an exception with no path. A key missing from the stored progress shows up as a fallback number. A crashed or missing game program is only a bare exit code. Failures should name the file or key concerned, explain unusual exit codes, and show the program's output when a stored-progress check fails. What the tests accept must stay the same.

These helpers feed broken data to the game program and then judge the result, so there are two kinds of failure: the program misbehaves, or the test cannot prepare or inspect its files. The second kind is badly reported today. ReadText, WriteText and the Json::parse calls lose the path at the moment something goes wrong, and whoever reads the test log has to work out which file was involved.

ReadText is the first cause. It opens an ifstream, never checks it and returns whatever the stringstream holds, so a missing file and an empty file look alike. Its comment even states that a file that cannot be opened gives an empty text. I want to keep the empty return value, because callers use the result inside expressions, but the failed open should be recorded with the path.

ReadText returns a std::string, so it cannot use ASSERT or FAIL, which need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. Throwing an exception would also work, but it would cut off any remaining checks of that test, and these helpers already lean on GoogleTest assertions for reporting.

WriteText is worse, because it says nothing at all. It streams into a temporary ofstream and drops the state. If the open fails, or the disk is full, the program starts on intact or truncated data and the test fails later with an exit code that points in the wrong direction. The function returns void, so a fatal assertion is possible here, and it is the right strength: running the program on data that was never written proves nothing.

The order matters inside WriteText. A small text may sit in the stream's buffer until the close, so checking the state straight after the insertion could miss a write error. I therefore name the stream, close it explicitly and only then assert good(). That also preserves the guarantee in the present comment, that the text is flushed before the game program is started on it.

Next come the places that parse a file. InsertBeforeManager, NestObjects and StoredProgressKept all pass the result of ReadText directly to Json::parse. Suppose player-data.json is gone after a run. Today the empty text reaches the parser, which throws a parse error about empty input; the message has a line and a column but no path. With the new lines the log says that the file cannot be opened for reading, then that it is missing or empty, both times with its path, and no parse is attempted.

I put this into one helper, ReadJson, which fills an output parameter so that it can use fatal assertions. It catches Json::exception and not only Json::parse_error, because the library reports a number too large for a double as an out_of_range error, which is a sibling class. Number overflow is a case these tests already deal with, so the narrower catch would leave a real hole.

ReadJson also asserts that the top level is an object. Without that, a file holding just a number or a list would parse well and then throw a type error at the first lookup, again without the path. For scene files there is one more step: both scene helpers use scene["objects"], and NestObjects inserts into it at once. ReadScene checks that this member exists and is an array, which the shipped scenes must already satisfy for the insertion to work.

A failed assertion inside a helper only returns from that helper, so the callers need to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which adds an extra failure entry to the log but prevents the caller from going on with an empty Json value. The alternative is a hand-written HasFatalFailure check after each call; it is quieter, but easier to forget.

The checks of stored values have a different weakness. They use value() with fallbacks chosen to differ from the expected number, so a lost key does fail, but the log then shows the fallback as if it had been stored. If score.highscore disappears, the comparison today is between 0 and 4321. ExpectStored instead reports no "score.highscore" in the stored file, expected 4321, so loss and reset can be told apart.

Wrong types gain too. If the file held the text "4321" under that key, value() would throw a type error that does not mention the key, and the check of progression.levels.range_0 after it would never run. ExpectStored prints the key and the stored value and returns, so the remaining keys are still examined. I accept any JSON number and convert it with get<int>, as value() does now, because insisting on an integer type would be a stricter demand than today's.

The row with out-of-range values repeats the same pattern for account.dukats, account.balls_1 and progression.levels.range_1, so it should move to the same two helpers. Its expected results stay 2147483647, 0 and 3. The sentence about fallbacks in its comment, and the similar one above StoredProgressKept, stop being true once the fallbacks are gone, so both have to change.

The exit code needs a few words as well. RunProgram returns -1 both when popen fails and when the command does not exit normally, and because it goes through a shell, 127 means that the program was not found, while a signal may appear as 128 plus its number. DescribeExit puts this next to the EXPECT_EQ. For 139, the log today shows 139 against the expected code followed by the output; afterwards it also says that signal 11 probably ended the program. Empty output is printed as (nothing).

Finally, row.Stored runs without any knowledge of the run, so a failed check of the player file comes without the program's output when the earlier checks pass. A SCOPED_TRACE just before that call attaches it, and only to failures. No expected value, message piece or size bound changes, so a test that passes now should still pass. I see no need for new rows, since these paths only matter when a test is already failing; what deserves care is that no passing row reads a file that may be absent, because ReadText now counts that as a failure.

@@ -16,18 +16,48 @@
 
 namespace {
 // Binary mode keeps the bytes as they are, so that StoredUnchanged can compare them exactly. A
-// file that cannot be opened gives an empty text, not an exception.
+// file that cannot be opened is reported with its path and gives an empty text, not an exception.
+// The failure is not fatal, because ASSERT and FAIL need a function that returns void.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Overwrites the whole file. The temporary stream closes at the end of the statement, so the text
-// is flushed before the game program is started on it.
+// Overwrites the whole file. The stream is closed before its state is checked, so the text is
+// flushed before the game program is started on it, and a write that fails late is noticed too.
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file;
+}
+
+// Parses a file whose top level must be an object. The parser's own messages give a line and a
+// column but no file, so every failure here adds the path.
+void ReadJson(const fs::path& file, Json& out) {
+    const std::string text = ReadText(file);
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+    try {
+        out = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number past the double range is an out_of_range error.
+        FAIL() << file << " cannot be parsed: " << e.what();
+    }
+    ASSERT_TRUE(out.is_object()) << file << " holds no JSON object but: " << out.type_name();
+}
+
+// As ReadJson, for a scene file: the helpers below work on its list of objects.
+void ReadScene(const fs::path& file, Json& out) {
+    ASSERT_NO_FATAL_FAILURE(ReadJson(file, out));
+    ASSERT_TRUE(out.contains("objects") && out["objects"].is_array())
+        << file << " has no list \"objects\"";
 }
 
 // Replaces the first `from` in the file; the row is wrong when the shipped file has no such text.
@@ -43,7 +73,8 @@
 
 // Puts `entry` first in the components of the object that carries the campaign's GameManager.
 void InsertBeforeManager(const fs::path& sceneFile, const Json& entry) {
-    Json scene = Json::parse(ReadText(sceneFile));
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(sceneFile, scene));
     // A std::function, because the lambda has to call itself by name for the children. The search
     // goes depth first and stops at the first manager found, so the entry is inserted once.
     std::function<bool(Json&)> visit = [&](Json& objects) {
@@ -70,7 +101,8 @@
 
 // Puts a chain of objects `depth` deep first in the scene's objects.
 void NestObjects(const fs::path& sceneFile, int depth) {
-    Json scene = Json::parse(ReadText(sceneFile));
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(sceneFile, scene));
     Json chain = Json{{"name", "Deep"}};
     // Builds the chain from the inside out. The innermost object already counts as one, so the
     // loop wraps it depth - 1 times: a depth of 100 gives 100 objects, not 101.
@@ -121,12 +153,38 @@
     EXPECT_EQ(ReadText(save / "player-data.json"), StoredFile);
 }
 
-// For runs that may write the file again: only the values count, not the layout. The fallbacks 0
-// and -1 differ from the expected 4321 and 2, so a lost key fails too.
+// Checks one number of the stored file. A lost key and a value of another type are reported as
+// what they are, and the checks of the other keys still run.
+void ExpectStored(const Json& stored, const std::string& key, int expected) {
+    const auto at = stored.find(key);
+    if (at == stored.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the stored file, expected " << expected;
+        return;
+    }
+    if (!at->is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" holds " << at->dump() << " instead of the number " << expected;
+        return;
+    }
+    EXPECT_EQ(at->get<int>(), expected) << "stored under \"" << key << "\"";
+}
+
+// For runs that may write the file again: only the values count, not the layout.
 void StoredProgressKept(const fs::path& save) {
-    const Json stored = Json::parse(ReadText(save / "player-data.json"));
-    EXPECT_EQ(stored.value("score.highscore", 0), 4321);
-    EXPECT_EQ(stored.value("progression.levels.range_0", -1), 2);
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(save / "player-data.json", stored));
+    ExpectStored(stored, "score.highscore", 4321);
+    ExpectStored(stored, "progression.levels.range_0", 2);
+}
+
+// Puts an exit code into words. RunProgram starts the program through a shell, which has codes of
+// its own for a program it cannot start and for one that a signal ended.
+std::string DescribeExit(int code) {
+    if (code == -1) return "the program was not started or did not exit normally";
+    if (code == 126) return "the shell could not execute the program";
+    if (code == 127) return "the shell did not find the program";
+    if (code > 128 && code <= 128 + 64)
+        return "the program was probably ended by signal " + std::to_string(code - 128);
+    return "the program exited with " + std::to_string(code);
 }
 
 // The frame limit ends a run that the broken data did not stop.
@@ -275,13 +333,13 @@
           "\"progression.levels.range_1\" holds 99, outside -1..3; using 3"},
          [](const fs::path& save) {
              StoredProgressKept(save);
-             const Json stored = Json::parse(ReadText(save / "player-data.json"));
+             Json stored;
+             ASSERT_NO_FATAL_FAILURE(ReadJson(save / "player-data.json", stored));
              // Each value goes to the nearest end of its range, not to a default: 1e308 becomes
-             // 2147483647, -5 becomes 0 and 99 becomes 3. The fallbacks differ from these results,
-             // so a missing key cannot pass.
-             EXPECT_EQ(stored.value("account.dukats", 0), 2147483647);
-             EXPECT_EQ(stored.value("account.balls_1", -1), 0);
-             EXPECT_EQ(stored.value("progression.levels.range_1", -1), 3);
+             // 2147483647, -5 becomes 0 and 99 becomes 3.
+             ExpectStored(stored, "account.dukats", 2147483647);
+             ExpectStored(stored, "account.balls_1", 0);
+             ExpectStored(stored, "progression.levels.range_1", 3);
          }},
         {"player data that is not JSON",
          storedAs("{\"dataVersion\": 2, \"account.dukats\""),
@@ -420,7 +478,8 @@
                                     "' --save-dir '" + (dir / "save").string() + "' " + row.Arguments);
     // EXPECT and not ASSERT, so that after a wrong exit code the messages and the stored file are
     // still checked and reported.
-    EXPECT_EQ(r.ExitCode, row.ExitCode) << r.Output;
+    const std::string printed = r.Output.empty() ? "(nothing)" : r.Output;
+    EXPECT_EQ(r.ExitCode, row.ExitCode) << DescribeExit(r.ExitCode) << "; output:\n" << printed;
     for (const std::string& piece : row.Message)
         EXPECT_NE(r.Output.find(piece), std::string::npos) << "no '" << piece << "' in:\n" << r.Output;
     if (row.ExitCode == 2) {
@@ -428,6 +487,8 @@
         // echoing deeply nested input.
         EXPECT_LT(r.Output.size(), 600u) << "a start-up error is one short message:\n" << r.Output;
     }
+    // The checks of the stored file know nothing of the run, so their failures get its output here.
+    SCOPED_TRACE("after a run with this output:\n" + printed);
     row.Stored(dir / "save");
 }
 
